The module refusal tests always start in a folder that holds no output yet, so they only show that a refused run creates nothing. They would not notice if a refusal emptied, replaced or deleted results left by an earlier run. We want that covered for every fake module case: when the module is refused, the existing CSV and the existing plot or movie must keep their contents. Losing good results to a mismatched module would hurt users.

The comment at the top says that each case puts a copy of the runner and a fake module in a scratch folder, and then compares the exit code, the error text and the files left. The last check of the existing test expects `Entries()` to be exactly the module and `pelloria-sim`. That proves that a refusal creates no file. It says nothing about files that were there before, because the folder starts without any output.

The gap matters because the two properties can come apart. Suppose the runner opened `h.csv` for writing, found the wrong module and then removed the file as cleanup. Starting without an `h.csv`, the folder would end with the same two names, and the present check would pass. Starting with one from an earlier run, the user would have lost it. `ModuleInterface.h` says that a module of another build is refused when it is loaded, before any run, so earlier outputs should survive. I want a test that holds the runner to that.

I prefer a second `TEST_P` on `ModuleTest` to placing old files in the existing test. The check that only the module and the runner remain needs a folder without outputs, and mixing the two would weaken it. Using the same parameters also means that the existing `INSTANTIATE_TEST_SUITE_P` runs the new test for every case, with no new field in `ModuleCase`. The cost is that the new test repeats the few lines that copy the runner and the fake. A shared helper would mean reworking the existing test, which I would rather leave alone for now.

The new test writes `earlier` into `h.csv` and into the file named by `c.Args.last()`. `Args` names the output that needs the module, so its last element is the file name. For `Args` of `--plot` and `p.png`, the folder holds four entries before the start: the runner, the module, `h.csv` and `p.png`. After the refusal the test expects exit code 2, the error text from `c.Err`, `earlier` in both files and still four entries. With the faulty cleanup described above, `Read("h.csv")` would give an empty string, since `ReadFile` returns that for a file it cannot read, and `Entries()` would have three names. The present test accepts that runner, whereas the new one fails on both checks.

Checking the error text as well as the contents is deliberate: without it, the files could survive because the runner stopped for some unrelated reason. I compare the number of entries instead of the list, because the position of the plot or movie name in the sorted list differs between cases, and the contents check already covers the two outputs by name. The count still catches a leftover temporary file. The comment at the top needs a sentence about earlier outputs, so that it keeps describing what the tests check.

@@ -16,7 +16,8 @@
 // Checks that the runner refuses a module whose interface version differs or is absent. Each case
 // puts a copy of the runner and a fake module in a scratch folder, starts the copy with an option
 // that needs the module, and compares the exit code, the error text and the files left. The
-// expected texts are built from the header's version, so they follow it when it changes.
+// expected texts are built from the header's version, so they follow it when it changes. Each case
+// is also started over the outputs of an earlier run, which the refusal must leave as they were.
 struct ModuleCase {
     const char* Module;
     // The fake module put beside the runner under the module's name.
@@ -61,6 +62,36 @@
     EXPECT_EQ(Entries(), (QStringList{QString(c.Module) + ".so", "pelloria-sim"}));
 }
 
+TEST_P(ModuleTest, ARefusalKeepsTheOutputsOfAnEarlierRun)
+{
+    const ModuleCase& c = GetParam();
+    const QString program = Dir.filePath("pelloria-sim");
+    ASSERT_TRUE(QFile::copy(PELLORIA_SIM_PATH, program));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(PELLORIA_FAKE_MODULES "/") + c.Fake,
+                            Dir.filePath(QString(c.Module) + ".so")));
+    // The last argument of a case is the file that needs the module.
+    const QStringList outputs{"h.csv", c.Args.last()};
+    for (const QString& name : outputs) {
+        QFile file(Dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("earlier"), 7);
+    }
+
+    QProcess process;
+    process.setWorkingDirectory(Dir.path());
+    process.start(program,
+                  QStringList{"--steps", "20", "--clock-start", "1", "--csv", "h.csv"} + c.Args);
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 2);
+    EXPECT_EQ(process.readAllStandardError().toStdString(), "pelloria-sim: " + c.Err + "\n");
+    for (const QString& name : outputs) {
+        EXPECT_EQ(Read(name.toStdString()), "earlier") << name.toStdString();
+    }
+    // The runner, the module and the two outputs, with no temporary file beside them.
+    EXPECT_EQ(Entries().size(), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modules, ModuleTest,
     ::testing::Values(
